The machine's Sound Blaster card can be given a base port on the command line, but nothing else about it can be set there. The profile also describes the byte the DSP answers a reset with, the status reads before it is ready, and the resets it ignores, and these stay at their defaults. Trying a program's detection against a slow, deaf or wrong card should be possible from the command line. Add --sound-blaster-answer, --sound-blaster-ready-reads and --sound-blaster-ignored-resets, accepted before or after --sound-blaster, and refused with a clear message when --sound-blaster is missing.

The profile's SoundBlasterCard has four fields: base, statusReadsBeforeReady, ignoredResets and answer. The --sound-blaster row stores a freshly made card and then sets base, so the other three fields always keep their defaults of 2 reads, 0 ignored resets and 0xAA. The machine is described as able to play a slow card, a card that misses its first resets and a device that answers with the wrong byte, but the command line offers no way to ask for any of them.

Those are the cases in which detection code goes wrong. A program that polls the status port too few times, or that resets the card once and gives up, passes against the default card. I want each of the three fields to be settable, so that such a program can be tried from the command line.

I considered packing the settings into the value of --sound-blaster, in the manner of a port followed by a list. That would need a small grammar of its own, and one error message would have to explain all of it. Separate options fit the table better, because each row has one parser, one setter and one text for what it expects. The names start with --sound-blaster, which shows what they belong to.

The present row has an ordering problem that matters as soon as there are other card options. It assigns pc::SoundBlasterCard{} each time it is applied. If --sound-blaster-answer 0 came first and stored its byte, a later --sound-blaster 220 would replace the whole card and the answer would silently return to 0xAA. Users should not have to know about an order like that.

I therefore add a helper, soundBlasterCard, which puts a default card into the profile only if there is none yet and returns a reference to it. All four rows store through it. With --sound-blaster 220 alone the outcome is what it is today: a default card is created and its base becomes 0x220. With --sound-blaster-answer 0 --sound-blaster 220 the first option creates the card and sets answer to 0x00, and the second changes only base, so both values survive.

The helper also means that a setting given alone creates a card at the default base. I could accept that and let --sound-blaster-answer 0 imply a card at 0x220, but then a user who forgets the port gets a card that was never asked for by name. It is clearer to refuse it. checkCombination receives the set of names given, so it can test for --sound-blaster and return a message such as "--sound-blaster-answer works only with --sound-blaster".

That test has to use the names and not the profile. Once a setting has been applied, profile.soundBlaster holds a value whether or not --sound-blaster was typed, so the field cannot tell the two cases apart. I place the test last in checkCombination, just before the empty string is returned. A line that also breaks one of the earlier rules then still gets the message of that earlier rule.

A refused line leaves the card in the profile. That is harmless for a caller that looks at ok() first, since the error is not empty. The function is used both by the program's own run path and by the web page's options, and I expect both to check the result before they use the profile, although that is worth confirming.

The answer is a byte, and hexadecimal is the natural notation for it, since the default is written 0xAA and the port is already read in hexadecimal. parsePort does nearly all the work that is needed: it strips 0x or 0X, limits the length, calls from_chars in base 16 and checks that the whole text was used. I move that part into parseHex with the number of digits as a parameter, and leave the port's upper bound in parsePort. Copying the function for bytes would leave two versions of the prefix rule to keep in step.

Ports must read exactly as before. For "0x0220" the prefix goes first and four digits remain, so the result is 0x220 under the present lines and the new ones. "22g" stops at the g and is refused in both. "FFF1" passes and "FFF2" is refused, because the limit is still 0xFFFF - 0x0E, which is 0xFFF1. The split only moves the range test after the return from parseHex.

For the answer, parseByte allows two digits, so "AA", "0xaa" and "0" are good, while "100" and "0x0AA" are refused for having three digits. Two hexadecimal digits cannot exceed 0xFF, so the cast to uint8_t loses nothing. I do not refuse 0xAA, although it is the default, because stating the default explicitly does no harm.

The two counts are decimal and go through parseDecimal with a limit of four digits, which gives 0 to 9999. Signs and stray characters should be refused along with anything longer, so "-1" and "10000" end in the error that names the range. I expect 9999 to be more than a detection routine ever polls or resets, so a larger limit would gain nothing. Zero is worth allowing for both: it is already the default for ignoredResets, and for statusReadsBeforeReady it asks for a card with no delay at all.

A test should pin down the order first: each setting before and after --sound-blaster must give the same card, with base and the setting both kept. It should also check that --sound-blaster 220 alone still equals the defaults apart from base, that each setting alone is refused with its own name in the message, and that the limits hold at 0, 9999 and 10000 for the counts and at FF and 100 for the answer. The port cases around FFF1 deserve a check too, because their parser is being divided.

The help text is only declared in the header and is defined elsewhere, so it probably needs three new entries as a follow-up. The options work without them, and the error texts in the rows tell a user what each value should look like. The comment above the final call to checkCombination gives one example of why the check waits for the whole line, and I add the card's case there, since it depends on the same thing.

@@ -57,21 +57,40 @@
     return std::nullopt;
 }
 
-// A port in hexadecimal, with or without 0x, as Sound Blaster ports are always written. The
-// card's ports reach base + 0x0E, which must stay a port.
-std::optional<uint16_t> parsePort(std::string_view text) {
+// A hexadecimal number of 1 to `maxDigits` digits, with or without 0x, the whole text. Callers
+// pass at most 4 digits, so the value always fits an unsigned.
+std::optional<unsigned> parseHex(std::string_view text, size_t maxDigits) {
     // The prefix goes before the length test, so "0x0220" still counts as four digits. from_chars
     // does not take a 0x prefix in base 16, and "0x" alone is left empty and refused.
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // An `end` short of the text's end means a stray character, as in "22g". The highest port let
-    // through is 0xFFF1, since 0xFFF1 + 0x0E = 0xFFFF.
-    if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFF - 0x0E) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(value);
+    // An `end` short of the text's end means a stray character, as in "22g".
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A port in hexadecimal, as Sound Blaster ports are always written. The card's ports reach
+// base + 0x0E, which must stay a port.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    const auto port = parseHex(text, 4);
+    // The highest port let through is 0xFFF1, since 0xFFF1 + 0x0E = 0xFFFF.
+    if (!port || *port > 0xFFFF - 0x0E) return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
+// A byte in hexadecimal, as the DSP's answer to a reset is written.
+std::optional<uint8_t> parseByte(std::string_view text) {
+    const auto byte = parseHex(text, 2);
+    if (!byte) return std::nullopt;
+    // Two digits give at most 0xFF, so the cast loses nothing.
+    return static_cast<uint8_t>(*byte);
+}
+
+// How often something happens on the Sound Blaster card: 0 to 9999, in decimal.
+std::optional<int> parseCount(std::string_view text) {
+    return parseDecimal(text, 4);
 }
 
 // YYYY-MM-DDTHH:MM:SS.hh (the hundredths may be left out). DOS keeps dates from 1980 to 2099.
@@ -125,6 +144,14 @@
         if (parsed) store(line, *parsed);
         return parsed.has_value();
     };
+}
+
+// The profile's Sound Blaster card, put there with the defaults of SoundBlasterCard when no option
+// has done so yet. Every --sound-blaster option stores through it, so none of them undoes what
+// another one set and their order on the line doesn't matter.
+pc::SoundBlasterCard& soundBlasterCard(CommandLine& line) {
+    if (!line.profile.soundBlaster) line.profile.soundBlaster = pc::SoundBlasterCard{};
+    return *line.profile.soundBlaster;
 }
 
 // The table is built at the first call and lives until the program ends, so the iterators and name
@@ -167,15 +194,28 @@
                               [](CommandLine& l, pc::Version v) { l.profile.desqview = v; }),
          "MAJOR.MINOR, as 2.26"},
         {"--sound-blaster", true,
-         storing<uint16_t>(parsePort,
-                           [](CommandLine& l, uint16_t port) {
-                               // The card has to be there before its base can be set through
-                               // soundBlaster; its other fields keep the defaults of
-                               // SoundBlasterCard.
-                               l.profile.soundBlaster = pc::SoundBlasterCard{};
-                               l.profile.soundBlaster->base = port;
-                           }),
+         storing<uint16_t>(
+             parsePort, [](CommandLine& l, uint16_t port) { soundBlasterCard(l).base = port; }),
          "a port in hexadecimal, as 0x220"},
+        // The next three describe how the card behaves when it is reset. Given without
+        // --sound-blaster they still make a card here, and checkCombination refuses the line.
+        {"--sound-blaster-answer", true,
+         // Any byte will do: one other than 0xAA plays a device that is no Sound Blaster.
+         storing<uint8_t>(
+             parseByte,
+             [](CommandLine& l, uint8_t answer) { soundBlasterCard(l).answer = answer; }),
+         "a byte in hexadecimal, as 0xAA"},
+        {"--sound-blaster-ready-reads", true,
+         storing<int>(parseCount,
+                      [](CommandLine& l, int reads) {
+                          soundBlasterCard(l).statusReadsBeforeReady = reads;
+                      }),
+         "a whole number from 0 to 9999"},
+        {"--sound-blaster-ignored-resets", true,
+         storing<int>(
+             parseCount,
+             [](CommandLine& l, int resets) { soundBlasterCard(l).ignoredResets = resets; }),
+         "a whole number from 0 to 9999"},
         {"--no-vga", false,
          [](CommandLine& l, std::string_view) {
              l.profile.vga = false;
@@ -323,6 +363,16 @@
         }
     } else if (given.contains("--colors")) {
         return "--colors is for the terminal; it does not go with --headless";
+    }
+    // The name is looked up, not profile.soundBlaster: the card's settings make a card themselves,
+    // so the field holds one even when --sound-blaster was left out.
+    if (!given.contains("--sound-blaster")) {
+        for (std::string_view name : {"--sound-blaster-answer", "--sound-blaster-ready-reads",
+                                      "--sound-blaster-ignored-resets"}) {
+            if (given.contains(name)) {
+                return std::string(name) + " works only with --sound-blaster";
+            }
+        }
     }
     return "";
 }
@@ -403,7 +453,8 @@
         }
     }
     // This has to wait until the whole line is read: "--scale 2 --window" is good although
-    // --window comes second.
+    // --window comes second, and "--sound-blaster-answer 0 --sound-blaster 220" is good although
+    // the card's port comes second.
     result.error = checkCombination(line, given);
     return result;
 }
